The base list view translates between the base list rules and the list control in scattered pieces. A page's columns are built in one function, but the page range is checked in another. The form in which a row holds its base, a CObject pointer, is spelled out separately where rows are filled and where a base's row is searched for, so the two can drift apart. Please bring each of these translations together in one place and simplify the code around them. The columns, the rows and their order, and which row is repainted must stay exactly as they are.

This view sits between two parties: the rules in BaseList, which know about columns and bases, and the overview list, which wants OverviewColumn records and a number per row. Two translations are needed, one for columns and one for rows. Both exist and both are correct, but neither is in one place. I want to gather them without altering anything the player or a caller can observe.

The column side starts in BaseListPages, which returns a reference to an array of vectors, so its caller has to index it. GetPageColumns therefore tests the page against 0 and BaseList::kPageCount, casts it to size_t and picks the vector. The function that owns the table says nothing about a wrong page, and the guard that makes the indexing safe lives in a different function further down.

The better split is for the table's function to answer the real question: the columns of this page, or none. I let it take the page and return a span, with the range test as its first statement. GetPageColumns then only passes the page through. Keeping the test ahead of the static table also means that a page outside the range still returns before anything is built, as it does today.

The conversion of a single column is also spread out. BaseListAlign maps the alignment through a switch whose Left case breaks out to a trailing return, and the remaining fields are put together inside a nested loop. I fold both into one function that takes a BaseList::Column and gives an OverviewColumn. The header and the half cells are copied, the extra pixels stay 0, and the alignment starts as DT_LEFT and changes only for Centre or Right.

Replacing the switch has a small cost: with no default case, a compiler can warn when a new enumerator is not handled. BaseList::Align has just three values, and the switch already ends in DT_LEFT for whatever it does not catch, so the result at run time is the same for any value. I accept the trade for a conversion that can be read in one go.

The lifetime of the column data must not change. The spans point into vectors that are static and const, built at the first valid call and kept until the program ends. I keep that arrangement and its warning that the vectors must not be changed. Building the vectors on each call would look simpler, but the returned span would then refer to storage that is already gone.

Two pages show the behaviour. For page 2, the present code passes the test and returns a span over element 2 of the table; the new function passes the same test and returns a span over the same element. For page 6, page >= BaseList::kPageCount holds because kPageCount is 6, and both versions return an empty span. Page -1 fails the lower bound and is empty too.

On the row side, FillRows casts each CBase pointer to CObject* and only then to DWORD_PTR, with a comment on why the order matters. RedrawBase applies the same knowledge from the other direction: it reads GetRowObject and compares it with the base cast to const CObject*, under a second comment. If someone changed the stored form in one function and missed the other, rows would quietly stop being repainted.

The cast order deserves its comment. Suppose CObject were not the first base of CBase and sat 8 bytes in. A CBase at 0x1000 would then have its CObject part at 0x1008, and the row must hold 0x1008, because the row is read back as a CObject. Casting the CBase pointer directly would store 0x1000. A single function that produces the number lets this explanation appear once, beside the casts it protects.

I then use that function for storing and for searching. A second small function takes the list and a base, computes the number once and returns the first row whose item data equals it, or -1. The list's own FindItem could do the search, but it needs a filled-in LVFINDINFO and search flags that this file does not use so far. A plain loop over GetItemCount and GetItemData is enough.

Comparing item data instead of GetRowObject is safe here. COverviewListView documents GetRowObject as returning the row's item data by default, and CBaseListView does not override it. The search therefore sees the same value that FillRows stored. GetRowBase remains the way back from a row to its base, and I only add a comment that ties it to the function that makes the number. Its signature stays, since tests compare its result with expected bases and with the base of the opened sheet.

RedrawBase now reads as its intent: return on null, find the row, and invalidate its bounds if there is one. With three rows and the wanted base in row 1, the present loop skips row 0, invalidates the rectangle of row 1 without erasing and returns; the new code gets 1 from the search and invalidates the same rectangle. When the base has no row, the present loop runs out and nothing is repainted, and the new code gets -1 with the same effect.

Two details of the repaint need care. If GetItemRect fails for the matching row, the present code invalidates nothing and does not look further; the new condition also stops there, because the search gives only the first match. A null base still returns before the list is touched, which matters because OnObjectChanged passes on whatever its dynamic_cast yields, null included.

The tests that already go through GetRowBase should keep passing, since the stored number is unchanged. The cases worth pinning down are a page on each side of the valid range giving no columns, each of the three alignments arriving as its DT_ value, and a redraw for a base without a row leaving the list alone. The opening comment also needs a small correction, because it says that repainting gets the base back from the row, while it now searches the rows for the base's pointer.

@@ -2,8 +2,10 @@
  * Puts the base list rules on screen as a list view, with COverviewListView driving it through the
  * overridden methods. The page is static and shared by all openings, while the sort column belongs
  * to the view. FillRows asks the rules for the bases in order and stores each as a CObject pointer
- * in its row; cell text, row colour, repainting and opening the sheet all get the base back from
- * that pointer. No text is kept here, so a repaint is enough to show a changed value.
+ * in its row; cell text, row colour and opening the sheet get the base back from that pointer, and
+ * repainting searches the rows for it. No text is kept here, so a repaint is enough to show a
+ * changed value. The unnamed namespace holds what turns the rules' columns and bases into the
+ * list's own form.
  */
 #include "info/BaseListView.h"
 
@@ -41,31 +43,45 @@
 constexpr COLORREF kBaseListWeakText = RGB(255, 0, 0);
 constexpr COLORREF kBaseListText = RGB(255, 255, 255);
 
-UINT BaseListAlign(BaseList::Align align) {
-    switch (align) {
-    case BaseList::Align::Centre:
-        return DT_CENTER;
-    case BaseList::Align::Right:
-        return DT_RIGHT;
-    case BaseList::Align::Left:
-        break;
-    }
-    return DT_LEFT;
+// A column of the rules in the list's own form.
+OverviewColumn ToOverviewColumn(const BaseList::Column& column) {
+    UINT align = DT_LEFT;
+    if (column.align == BaseList::Align::Centre)
+        align = DT_CENTER;
+    else if (column.align == BaseList::Align::Right)
+        align = DT_RIGHT;
+    return {column.header, column.halfCells, 0, align};
 }
 
-// The rules' columns of every page in the list's own form, made once.
-const std::array<std::vector<OverviewColumn>, BaseList::kPageCount>& BaseListPages() {
-    // Built at the first call and kept until the program ends, which lets GetPageColumns hand out
-    // spans into these vectors. They must not be changed afterwards.
+// The rules' columns of the page in the list's own form; none for a page the rules do not have.
+std::span<const OverviewColumn> BaseListPage(int page) {
+    if (page < 0 || page >= BaseList::kPageCount) return {};
+    // All pages are built at the first call and kept until the program ends, which lets the spans
+    // point into these vectors. They must not be changed afterwards.
     static const auto pages = [] {
         std::array<std::vector<OverviewColumn>, BaseList::kPageCount> made;
-        for (int page = 0; page < BaseList::kPageCount; ++page)
-            for (const BaseList::Column& column : BaseList::PageColumns(page))
-                made[static_cast<size_t>(page)].push_back(
-                    {column.header, column.halfCells, 0, BaseListAlign(column.align)});
+        for (size_t index = 0; index < made.size(); ++index)
+            for (const BaseList::Column& column : BaseList::PageColumns(static_cast<int>(index)))
+                made[index].push_back(ToOverviewColumn(column));
         return made;
     }();
-    return pages;
+    return pages[static_cast<size_t>(page)];
+}
+
+// The item data of the base's row. The pointer is turned into a CObject pointer before it becomes
+// a number, because the row is read back as a CObject. Casting the CBase pointer directly could
+// give another address if CObject is not its first base.
+DWORD_PTR BaseRowData(const CBase* base) {
+    return reinterpret_cast<DWORD_PTR>(static_cast<const CObject*>(base));
+}
+
+// The first row that holds the base, -1 when it has none.
+int FindBaseRow(const CListCtrl& list, const CBase& base) {
+    const DWORD_PTR data = BaseRowData(&base);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == data) return row;
+    return -1;
 }
 
 } // namespace
@@ -73,8 +89,7 @@
 const OverviewListStyle& CBaseListView::GetListStyle() const { return kBaseListStyle; }
 
 std::span<const OverviewColumn> CBaseListView::GetPageColumns(int page) const {
-    if (page < 0 || page >= BaseList::kPageCount) return {};
-    return BaseListPages()[static_cast<size_t>(page)];
+    return BaseListPage(page);
 }
 
 void CBaseListView::OnBuildingColumns() {
@@ -89,11 +104,8 @@
     GetList().DeleteAllItems();
     CTamrelDoc* doc = GetTamrelDoc();
     if (!doc) return;
-    // The pointer is turned into a CObject pointer before it becomes a number, because the row is
-    // read back as a CObject. Casting the CBase pointer directly could give another address if
-    // CObject is not its first base.
-    for (CBase* base : BaseList::OrderRows(*doc, GetPage(), m_nSortColumn))
-        AddRow(reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(base)));
+    for (const CBase* base : BaseList::OrderRows(*doc, GetPage(), m_nSortColumn))
+        AddRow(BaseRowData(base));
 }
 
 void CBaseListView::OnColumnClick(int column) {
@@ -104,6 +116,7 @@
     FillRows();
 }
 
+// The way back from BaseRowData: the row's object is the CObject pointer stored there.
 CBase* CBaseListView::GetRowBase(int row) const { return static_cast<CBase*>(GetRowObject(row)); }
 
 void CBaseListView::FormatCell(int row, int column, CString& text) const {
@@ -135,13 +148,10 @@
 void CBaseListView::RedrawBase(const CBase* base) {
     if (!base) return;
     CListCtrl& list = GetList();
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        // Compared as CObject pointers, the form in which the rows hold them.
-        if (GetRowObject(row) != static_cast<const CObject*>(base)) continue;
-        CRect bounds;
-        if (list.GetItemRect(row, &bounds, LVIR_BOUNDS)) list.InvalidateRect(&bounds, FALSE);
-        return;
-    }
+    const int row = FindBaseRow(list, *base);
+    CRect bounds;
+    if (row >= 0 && list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        list.InvalidateRect(&bounds, FALSE);
 }
 
 void CBaseListView::OnObjectChanged(int kind, CObject* object) {
